Setting one key in a profile currently rewrites the line end of every line in the file. If a profile mixes LF and CRLF, a single CRLF anywhere is enough for all its LF lines to come back as CRLF, although only one title was changed. Lines that are not being set should keep the line end they already have, and profiles with uniform line ends should come out as they do today. Reading and writing also each search for the key in their own way. They should share one search, so that a value is always read from where it was written.

The header promises that setting a key keeps every other line. The text of the other lines is kept today, but their line ends are not. lignesDuTexte strips the ends, reports a single bool for the whole file, and profilModifie then joins everything with one separator. Any information about which line ended in which way is gone before the output is built.

The rule behind that bool is that an empty input, or one CRLF anywhere, means CRLF. This is a sensible way to choose the end of a line that is being created. It is a poor way to treat lines that already exist, because one stray CRLF in an LF file changes all the others. Such mixed files probably come from a projet.ini edited by hand on one system after being written on another.

Take the input "[GENERAL]\ntitre=a\r\nnote=b\n" and set titre to c. The present code finds the CRLF, so it returns "[GENERAL]\r\ntitre=c\r\nnote=b\r\n". The header and the note line have changed although nobody asked for it. What I want is "[GENERAL]\ntitre=c\r\nnote=b\n", where the only difference from the input is the value.

The cause is the representation, so that is what I change. A QStringList cannot carry a line end per line, and patching the join at the end would be too late. I introduce a small Ligne struct with the text and its end, and a TexteProfil struct that holds the lines together with finLigne, the end to use for any line that has none of its own. The existing CRLF rule then decides finLigne and nothing else.

An alternative is to work directly on the bytes and splice the new key line into the original array. I reject it because the output is deliberately UTF-8 even when the input was read as Windows-1252, so the whole text has to be decoded and encoded again anyway. A splice would leave a file with two encodings in it. Keeping decoded lines and remembering their ends fits what the function already does.

Splitting needs some care at the end of the text. Splitting on the newline character gives a last piece that no newline follows. If that piece is empty, even after a trailing carriage return is removed, it is dropped today, and I keep that. If it holds text, the line is unterminated and takes finLigne, so the result still has a final line end. Every earlier piece was followed by a newline, so its end is CRLF when the piece ends with a carriage return, and LF otherwise.

The second part is the search. lireProfilTexte walks the lines with a dansSection flag, while profilModifie first looks for the header and then runs another loop from debut + 1. Both use the first section of the given name, stop at the next header, and take the first matching key. They agree today, but only because two separately written loops happen to encode the same rule. The fuzz target relies on that agreement, since it traps when a value just set is not read back.

Since both loops have to change to the new line type anyway, I replace them with one function, chercherCle. It returns a Place with three indices: the header, the first line that sets the key, and the position where a missing key would be inserted. An index of -1 means there is no such line. The reader needs only the key index, and the writer picks one of three cases from the indices.

I leave estCle as it is. chercherCle calls it with nullptr because a position is all it needs, and the reader calls it once more on the line that was found to extract the value. Parsing that one line twice costs very little. Putting the value into Place would make the writer compute something it ignores, and the nullptr case of estCle would lose its only use.

The insertion position follows the present rule: just after the last non-blank line of the section, or just after the header when the section holds nothing else. I initialise ajout to the line after the header and move it past each non-blank line that is not the key. Blank lines before the next header therefore stay where they are. When the key is found, ajout is simply not used.

For a line that is replaced, only the text changes, so the line keeps its own end. For a line that is added, I use finLigne, whether it is a key in an existing section, a new header, or the blank separator before that header. I considered copying the end of the preceding line instead. However, finLigne is what an added line receives today, and a new section in an empty file has no preceding line to copy from, so one rule for all additions is simpler.

A second example covers insertion. With "[A]\nx=1\n\n[B]\r\nz=3" and y set to 2 in A, the present code gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n". The new code gives "[A]\nx=1\ny=2\r\n\n[B]\r\nz=3\r\n". The key lands in the same position with the same CRLF, and z=3 still gains a final end, but the lines of section A and the blank line after it keep their LF.

For a file whose lines all end the same way, each stored end equals finLigne, so the output is identical to that of the join. An empty input still produces CRLF throughout. Callers that write a title into projet.ini therefore see a difference only when the file is mixed. The function signatures declared in Profil.h do not change, and the replacement of CR and LF inside a value by spaces stays in place, which matters because a stored line must remain one line.

Tests should pin both mixed examples byte for byte, because a check that only reads the value back would pass with the present code too. I would add a uniform LF file and a uniform CRLF file, an empty input, and a last line without an end, to show that those results do not move. A profile with the same section name twice and the key only in the second one is also worth having: reading must give the default, and setting the key must add it to the first section, where the next read finds it.

@@ -2,6 +2,7 @@
 #include "Profil.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -19,17 +20,37 @@
     return octets;
 }
 
-QStringList lignesDuTexte(const QByteArray& octets, bool* crlf) {
+// One line of a profile: its text, and beside it the line end it had in the file.
+struct Ligne {
+    QString texte;
+    QString fin;
+};
+
+// The lines of a profile in their order, and the line end for a line that has none of its own:
+// one that is added, or a last line the file left unterminated.
+struct TexteProfil {
+    QList<Ligne> lignes;
+    QString finLigne;
+};
+
+TexteProfil lignesDuTexte(const QByteArray& octets) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    TexteProfil texte;
     // An empty input counts as CRLF, so a profile written from nothing gets CRLF line ends;
     // otherwise one CRLF anywhere is enough.
-    if (crlf) *crlf = octets.isEmpty() || octets.contains("\r\n");
-    QStringList lignes = decoderTexte(octets).split(QLatin1Char('\n'));
-    for (QString& l : lignes)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    // Text that ends with a newline splits into a trailing empty string, which is dropped so it
-    // does not become a blank line.
-    if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
-    return lignes;
+    texte.finLigne = octets.isEmpty() || octets.contains("\r\n") ? crlf : lf;
+    const QStringList morceaux = decoderTexte(octets).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        const bool derniere = i + 1 == morceaux.size();  // no newline follows the last piece
+        const bool cr = morceaux[i].endsWith(QLatin1Char('\r'));
+        const QString ligne = cr ? morceaux[i].chopped(1) : morceaux[i];
+        // Text that ends with a newline splits into a trailing empty string, which is dropped so
+        // it does not become a blank line.
+        if (derniere && ligne.isEmpty()) break;
+        texte.lignes.append(Ligne{ligne, derniere ? texte.finLigne : (cr ? crlf : lf)});
+    }
+    return texte;
 }
 
 // Name of the section opened by `ligne`, or a null string when the line opens none.
@@ -66,6 +87,42 @@
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Where a key stands among the lines of a profile; -1 for what is not there.
+struct Place {
+    qsizetype entete = -1;  // header line of the section
+    qsizetype cle = -1;     // first line of the section that sets the key
+    qsizetype ajout = -1;   // index at which a missing key is inserted in the section
+};
+
+// The one search behind both reading and writing, so that a value is read where it was written.
+Place chercherCle(const QList<Ligne>& lignes, const QString& section, const QString& cle) {
+    Place place;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString& ligne = lignes[i].texte;
+        const QString s = sectionDe(ligne);
+        if (!s.isNull()) {
+            // Only the first section of that name counts: lines after a later header are never
+            // searched, even when that header repeats the same name.
+            if (place.entete >= 0) break;
+            if (memeNom(s, section)) {
+                place.entete = i;
+                place.ajout = i + 1;
+            }
+            continue;
+        }
+        if (place.entete < 0) continue;
+        if (estCle(ligne, cle, nullptr)) {
+            place.cle = i;
+            break;
+        }
+        // A new key goes right after the section's last non-blank line, so blank lines before
+        // the next header stay there. For example, "[A]", "x=1", "", "[B]" with key y gives
+        // "[A]", "x=1", "y=2", "", "[B]".
+        if (!ligne.trimmed().isEmpty()) place.ajout = i + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 // The organization and the application name are the same string, so QSettings uses one folder and
@@ -94,26 +151,17 @@
 
 QString lireProfilTexte(const QByteArray& contenu, const QString& section, const QString& cle,
                         const QString& defaut) {
-    bool dansSection = false;
-    for (const QString& ligne : lignesDuTexte(contenu, nullptr)) {
-        const QString s = sectionDe(ligne);
-        if (!s.isNull()) {
-            // Lines after a later header are never searched, even when that header repeats the
-            // same section name.
-            if (dansSection) break;  // the first section of that name is the one read
-            dansSection = memeNom(s, section);
-            continue;
-        }
-        QString valeur;
-        if (dansSection && estCle(ligne, cle, &valeur)) return valeur;
-    }
+    const TexteProfil texte = lignesDuTexte(contenu);
+    const Place place = chercherCle(texte.lignes, section, cle);
+    QString valeur;
+    if (place.cle >= 0 && estCle(texte.lignes[place.cle].texte, cle, &valeur)) return valeur;
     return defaut;
 }
 
 QByteArray profilModifie(const QByteArray& octets, const QString& section, const QString& cle,
                          const QString& valeur) {
-    bool crlf = true;
-    QStringList lignes = lignesDuTexte(octets, &crlf);
+    TexteProfil texte = lignesDuTexte(octets);
+    QList<Ligne>& lignes = texte.lignes;
     // A CR or LF in the value is turned into a space so the value cannot break into a second line
     // or a forged section.
     QString propre = valeur;
@@ -121,44 +169,28 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString nouvelle = cle.trimmed() + QLatin1Char('=') + propre;
 
-    qsizetype debut = -1;  // index of the section's header line
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        const QString s = sectionDe(lignes[i]);
-        if (!s.isNull() && memeNom(s, section)) {
-            debut = i;
-            break;
-        }
-    }
-    if (debut < 0) {
+    const Place place = chercherCle(lignes, section, cle);
+    if (place.entete < 0) {
         // A blank line separates the new section from the text before it, unless the text already
         // ends blank or is empty.
-        if (!lignes.isEmpty() && !lignes.last().trimmed().isEmpty()) lignes.append(QString());
-        lignes.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lignes.append(nouvelle);
+        if (!lignes.isEmpty() && !lignes.last().texte.trimmed().isEmpty())
+            lignes.append(Ligne{QString(), texte.finLigne});
+        lignes.append(Ligne{QLatin1Char('[') + section + QLatin1Char(']'), texte.finLigne});
+        lignes.append(Ligne{nouvelle, texte.finLigne});
+    } else if (place.cle >= 0) {
+        // Only the first matching key in the section is replaced, and its line keeps its own
+        // end; any later duplicates are kept.
+        lignes[place.cle].texte = nouvelle;
     } else {
-        qsizetype derniere = debut;  // last non-blank line of the section
-        bool remplacee = false;
-        for (qsizetype i = debut + 1; i < lignes.size(); ++i) {
-            if (!sectionDe(lignes[i]).isNull()) break;
-            // Only the first matching key in the section is replaced; any later duplicates are
-            // kept.
-            if (estCle(lignes[i], cle, nullptr)) {
-                lignes[i] = nouvelle;
-                remplacee = true;
-                break;
-            }
-            if (!lignes[i].trimmed().isEmpty()) derniere = i;
-        }
-        // The new key goes right after the section's last non-blank line, so blank lines before
-        // the next header stay there. For example, "[A]", "x=1", "", "[B]" with key y gives "[A]",
-        // "x=1", "y=2", "", "[B]".
-        if (!remplacee) lignes.insert(derniere + 1, nouvelle);
-    }
-
-    const QString finLigne = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        lignes.insert(place.ajout, Ligne{nouvelle, texte.finLigne});
+    }
+
+    // Each line goes back with the end it came with, so a file that mixes LF and CRLF stays so.
     // The whole file is written back as UTF-8, with a final line end, even when it was read as
     // Windows-1252.
-    return (lignes.join(finLigne) + finLigne).toUtf8();
+    QString sortie;
+    for (const Ligne& ligne : lignes) sortie += ligne.texte + ligne.fin;
+    return sortie.toUtf8();
 }
 
 void ecrireProfil(const QString& fichier, const QString& section, const QString& cle,
